Several session reader tests pass even when the reader is wrong. The file text gives product_mask and server_token their default values, so ignoring either key goes unnoticed. The quoted branch name and the file's port are overridden before anything looks at them. The limits of server_port and call_timeout_s are not tested at their ends, and LoadSession is tested only with a missing file. Make these checks fail when the reader misbehaves, and cover a trailing # comment in the file as well. The reader itself should stay as it is, and no existing check may be dropped.

The weakness is in what the tests can detect, not in the reader. ReadsTheFileThenTheOverrides starts from host::DefaultSession(), applies a text that sets many keys, applies two overrides, and only then looks at the session. A check there is worth something only if the value it expects could not have come from anywhere but the step it is meant to cover. For some of the keys that does not hold.

The first such pair is product_mask and server_token. The text gives product_mask the value 99.99.9999;0;_, which is also the default in Varnoke::Session, and it gives server_token an empty value, which is the default of that field too. If the reader recognised product_mask and then forgot to store it, the session would still hold the expected mask. The same goes for a reader that accepts an empty server_token but leaves the field alone.

I could put a different mask in the text, but I do not know which masks the reader accepts, and the present one is known to be good. Setting both fields to "unread" before the text is applied avoids that question. With a reader that skips product_mask, the present test ends with 99.99.9999;0;_ and passes, whereas the new one ends with "unread" and fails. For server_token this also pins that an empty value replaces what was there, which is stronger than merely being accepted.

The second pair is branch_name and server_port. The text contains the quoted name Filial ; Centro, which exists to show that a semicolon inside double quotes is kept. The override branch_name=Matriz #1 then replaces it before any check runs. A reader that cut the name at the semicolon would store a wrong name, and nobody would notice. The port 2111 is hidden in the same way by server_port=2200. Checking both values between the text and the overrides exposes them, and it also shows that each override really replaces a different value. The checks after the overrides stay where they are, because they also show that the overrides leave the file's other values alone.

The comment on the second override says that the # stays part of the name because an override is taken as written. That contrast matters only if # does start a comment in the file, and the header documents exactly this: a comment starts at a semicolon or a # after a blank. The text has no trailing # comment on the port line today, so I put one there. If the reader failed to strip it, the port would not be a whole number and the text would be refused. The comment above the text mentions only the semicolon, so it has to name both characters.

The range checks have a similar gap at their ends. The port is refused at 70000 with a message that promises 1 to 65535, but a reader whose limit was 65536 or 69999 would pass just as well. Ports 0 and 65536 are the nearest numbers outside the stated range, so expecting the same message for them fixes both limits. For call_timeout_s the lower end is already tested with 0, and 86401 does the same for the upper end of 86400.

Refusals alone would still let a limit be too strict by one. I therefore want a test in which the end values are accepted and stored: port 1 and call timeout 86400 from the text, then port 65535 and call timeout 1 as overrides. Checking the stored numbers after each step is better than relying on errorOf returning "no error", because that string says nothing about what reached the session. I leave connect_timeout_s out, since I would be guessing its limits.

LoadSession has the opposite problem. The test for a missing file expects an exception, and a LoadSession that refused every path would satisfy it. A test that writes a small file and loads it closes that gap. The file sets branch 0002 and port 2111, and the overrides set the port to 2200 and then to 2300. Branch 0002 differs from the default 0001, so it proves that the file was read, and port 2300 proves that the overrides follow the file in the order given.

That test needs a real file, so I use testing::TempDir() rather than the working directory, where a session.ini has a meaning of its own for an empty path. The stream is flushed and asserted good, and its scope ends before the load, so a write failure shows up as such and not as a reader fault. The file is removed after loading. If LoadSession throws, a small file stays behind, which I accept, because the next run overwrites it. This needs the standard headers for file streams and std::remove.

Every expected value follows from the header's description of the format, from the ranges that the messages already state, or from the text in the test itself. A correct reader should therefore pass without any change. If one of the new checks does fail, that most likely points to a real fault in the reader, and the expectation should not be relaxed to suit it.

@@ -6,6 +6,10 @@
  * host::SessionError whose message is one line naming the key.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "host/session_settings.h"
 
@@ -26,8 +30,12 @@
 
 TEST(SessionSettingsTest, ReadsTheFileThenTheOverrides) {
   Varnoke::Session s = host::DefaultSession();
-  // A semicolon begins a trailing comment except inside double quotes, which are stripped from the
-  // value. An empty value after = is accepted for server_token.
+  // The text gives these two keys their default values, so the fields start from something else:
+  // the expected values can then come only from the text.
+  s.productMask = "unread";
+  s.serverToken = "unread";
+  // A semicolon or a # after a blank begins a trailing comment except inside double quotes, which
+  // are stripped from the value. An empty value after = is accepted for server_token.
   host::ApplySessionText(s,
                          "; the user's session\n"
                          "[session]\n"
@@ -35,13 +43,16 @@
                          "branch_name       = \"Filial ; Centro\"\n"
                          "branch_locked     = true\n"
                          "server_host       = 10.0.0.5\n"
-                         "server_port       = 2111\n"
+                         "server_port       = 2111            # the test server\n"
                          "product_mask      = 99.99.9999;0;_  ; edit mask\n"
                          "short_date_format = mm/dd/yyyy\n"
                          "connect_timeout_s = 3\n"
                          "call_timeout_s    = 30\n"
                          "server_token      =\n",
                          "session.ini");
+  // Checked here because the overrides replace both values.
+  EXPECT_EQ(s.branchName, "Filial ; Centro");
+  EXPECT_EQ(s.serverPort, 2111);
   host::ApplySessionOverride(s, "server_port=2200");
   // An override value is taken as written, so the # stays part of the name.
   host::ApplySessionOverride(s, "branch_name=Matriz #1");
@@ -77,6 +88,11 @@
   // key outside the section, a line without =) instead carry "session.ini:" and the line number.
   EXPECT_EQ(errorOf("[session]\nserver_port = 70000\n"),
             "session: server_port: expected a whole number from 1 to 65535, got \"70000\"");
+  // The nearest numbers outside the range hold the limits to the ones the message states.
+  EXPECT_EQ(errorOf("[session]\nserver_port = 0\n"),
+            "session: server_port: expected a whole number from 1 to 65535, got \"0\"");
+  EXPECT_EQ(errorOf("[session]\nserver_port = 65536\n"),
+            "session: server_port: expected a whole number from 1 to 65535, got \"65536\"");
   EXPECT_EQ(errorOf("[session]\nserver_port =\n"),
             "session: server_port: expected a whole number from 1 to 65535, got \"\"");
   EXPECT_EQ(errorOf("[session]\nbranch_locked = maybe\n"),
@@ -97,8 +113,40 @@
   // Overrides get the same range checks as the file and must have the key=value shape.
   EXPECT_EQ(errorOf("", {"call_timeout_s=0"}),
             "session: call_timeout_s: expected a whole number from 1 to 86400, got \"0\"");
+  EXPECT_EQ(errorOf("", {"call_timeout_s=86401"}),
+            "session: call_timeout_s: expected a whole number from 1 to 86400, got \"86401\"");
   EXPECT_EQ(errorOf("", {"server_port"}), "session: --set expects key=value, got \"server_port\"");
   EXPECT_EQ(errorOf("", {"server_host="}), "session: server_host: a value is required");
+}
+
+TEST(SessionSettingsTest, TheEndsOfARangeAreAccepted) {
+  Varnoke::Session s = host::DefaultSession();
+  host::ApplySessionText(s,
+                         "[session]\n"
+                         "server_port    = 1\n"
+                         "call_timeout_s = 86400\n",
+                         "session.ini");
+  EXPECT_EQ(s.serverPort, 1);
+  EXPECT_EQ(s.callTimeoutSeconds, 86400);
+  host::ApplySessionOverride(s, "server_port=65535");
+  host::ApplySessionOverride(s, "call_timeout_s=1");
+  EXPECT_EQ(s.serverPort, 65535);
+  EXPECT_EQ(s.callTimeoutSeconds, 1);
+}
+
+TEST(SessionSettingsTest, LoadsAPresentFileThenTheOverridesInOrder) {
+  // Shows that host::LoadSession does not simply refuse every path, which the missing-file test
+  // alone would allow.
+  const std::string path = testing::TempDir() + "session_settings_test.ini";
+  {
+    std::ofstream out(path);
+    out << "[session]\nbranch = 0002\nserver_port = 2111\n";
+    ASSERT_TRUE(out.flush().good());
+  }
+  const Varnoke::Session s = host::LoadSession(path, {"server_port=2200", "server_port=2300"});
+  std::remove(path.c_str());
+  EXPECT_EQ(s.branch, "0002");
+  EXPECT_EQ(s.serverPort, 2300);
 }
 
 TEST(SessionSettingsTest, AMissingFileIsAnError) {
